A row's answers about long-term proof depend on the current time, but a view hears of a change only when the signatures or the language change. If a document stays open while its B-LTA signature enters the renewal window, the row keeps showing no reminder. If the proof expires meanwhile, the row still asks for a renewal that can no longer help. The list should tell its views when either moment passes, naming only the affected rows and the answers about the proof. This should also work after the computer has slept, with rows staying in place.

The opening comment states the present design: `data` works out each answer from the stored row when asked, nothing is cached, and words need a `dataChanged` signal only after a change of language. That conclusion holds for text that depends on the row and the translation. It does not hold for the answers about long-term proof, because they have a third input, the clock.

`expiryLine` takes `now` and returns an empty string, a call to renew or a statement that the proof has expired, depending on where `now` lies. The case for `proofExpiredRole` compares `timestampExpiry` with `QDateTime::currentDateTime()`. The model's `renewalDueRole` depends on time as well. So the model gives the right answer whenever it is asked, but no one tells a view to ask again when only time has passed.

Take a proof that expires on 30.06.2025 at 12:00 UTC. The renewal window is `kRenewalWindowDays`, which is 90, so it opens on 01.04.2025 at 12:00. Suppose the document is opened that day at 08:00. `expiryLine` gives an empty string, and the view draws no reminder. At 12:00 the same call would give "The last timestamp's certificate expires on 30.06.2025: renew it before then.", but under the present code no signal accompanies that moment and the old row stays on screen.

The second moment is worse for the user. With the document open at 11:30 on 30 June, the row asks for a renewal. From 12:00 on, `proofExpiredRole` would answer true and the line would say that the proof can no longer be renewed, yet the view still shows the invitation it read earlier.

I want the model to send the missing signal itself. A timer in the view would be the obvious alternative, but then each view would have to know which roles depend on time and when they turn, and that knowledge already lives beside `expiryLine`. Pushing the same signatures through the document state again would not help either, since equal rows give the comparison nothing to report.

The class declaration should stay as it is, so I put the timing into a small file-local `QObject`, `ProofClock`, created in the constructor as a child of the model. It needs only public functions of the model: `rowCount`, `signatureAt`, `index` and the `dataChanged` signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the parent relationship takes care of its lifetime.

The clock needs to know when to wake. `nextProofChange` returns the first of the two moments that lies after a given time: the opening of the window, then the expiry. For a row below B-LTA, a row without `timestampExpiry`, or a row with both moments behind it, it returns nothing. `schedule` takes the earliest moment over all rows and stops the timer when there is none, so a document without such proof costs no wake-ups.

I limit a single wait to one hour, for two reasons. `QTimer` takes an `int` of milliseconds, which cannot hold 90 days, and a timer may not count the time a computer spends asleep or follow a corrected system clock. With the limit, a missed moment is noticed at most about an hour after the machine resumes. In the example, the clock opened at 08:00 has four hours to go, so it waits 3,600,000 ms at a time. The checks at 09:00, 10:00 and 11:00 find nothing, and the next one falls at 12:00.

On waking, I compare the answers at the previous check with the answers now, instead of trusting the computed moment. `sameProofAnswers` calls `renewalDue` and `proofExpired` for both times, and a row is announced only if one of them differs. This matters because the exact edge of the window belongs to `renewalDue`, which probably agrees with a plain 90-day subtraction but still has to be checked. If it turns slightly later than I compute, a following hourly check catches it, because the expiry still lies ahead. Early wake-ups are harmless for the same reason.

The rows can change while the clock waits, so it also listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The last one is needed because a row updated in place can reach B-LTA or get a new expiry. If the timer is running, `checked_` stays put, so a moment that has passed without being announced is still found. If the timer is idle, no earlier row had a moment left to announce, and `checked_` can move to the present. That avoids a pointless signal for a row whose window opened before the row arrived.

Reentrancy needs some care, because the clock's own `dataChanged` comes back to it. `check` therefore collects the affected rows first, stores the new `checked_`, schedules the next wake-up and only then emits. When the signal returns, either the timer is already running and `checked_` is kept, or no moment is left to lose.

The test for expiry should exist once. Today `expiryLine` uses `*signature.timestampExpiry > now` and the role uses `<=`, with a comment asking the two to agree. A third user would make that fragile, so I move it into `proofExpired`, keeping the rule that the moment of expiry itself counts as past. `expiryLine` keeps its guard on level and expiry, and both give the same results as before for any given time.

What callers notice is an additional `dataChanged` at these two moments, one per affected row, carrying `expiryLineRole`, `proofExpiredRole` and `renewalDueRole`. No row is inserted, removed or reset by it, so a view can keep its rows and the keyboard focus in them. The document view should pick the change up through its ordinary handling of `dataChanged`, though whether it looks at the roles still has to be checked. The opening comment has to change too, because it names language as the only reason for such a signal.

A test can use a B-LTA entry that expires a few hundred milliseconds ahead and a second entry that expires in 30 days. After the event loop has run past the first expiry, I expect exactly one `dataChanged`, for the first row, with the three roles, no `modelReset`, and `proofExpiredRole` true. Further cases should drop the expiring row before its time and expect silence, and raise a row to B-LTA in place and expect the signal. The hourly limit is harder to test without a replaceable clock, so I keep that arithmetic to a single clamp.

@@ -3,8 +3,9 @@
  * actions for a view. A change in the document state reaches follow, which compares the new list
  * with the copy and sends the smallest set of model signals that explains the difference. Views
  * then ask data, which works out every answer from the stored row at that moment and caches
- * nothing. Words therefore need only a dataChanged signal after a change of language, which
- * eventFilter sends.
+ * nothing. Two things outside the rows change those answers, and each needs a dataChanged signal
+ * of its own: a change of language, for the words, which eventFilter sends, and the passing of
+ * time, for the answers about long-term proof, which ProofClock sends.
  */
 #include "services/signature_list_model.hpp"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::direzezoz {
 namespace {
@@ -40,6 +43,13 @@
   return !a.report && !b.report && a.signerName == b.signerName && a.signedDate == b.signedDate;
 }
 
+// Whether a B-LTA signature's proof has run out. The moment of expiry itself counts as past, for
+// the wording, the flag and the clock alike.
+bool proofExpired(const SignatureInfo& signature, const QDateTime& now) {
+  return signature.level == validation::PadesLevel::bLTA && signature.timestampExpiry &&
+         *signature.timestampExpiry <= now;
+}
+
 // The deadline of a B-LTA signature's proof, once it is near or past: a
 // renewal is the signer's job, and the date is when it stops being possible.
 QString expiryLine(const SignatureInfo& signature, const QDateTime& now) {
@@ -47,7 +57,7 @@
   const bool due = renewalDue(signature, now);
   // Nothing to say while the expiry lies ahead and no renewal is due yet. Past this line, a false
   // `due` means that the expiry has been reached, which picks the second wording below.
-  if (!due && *signature.timestampExpiry > now) return {};
+  if (!due && !proofExpired(signature, now)) return {};
   const QString day =
       signature.timestampExpiry->toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
   return due ? infoText("The last timestamp's certificate expires on %1: renew it before then.")
@@ -57,6 +67,88 @@
                    "can no longer be renewed.")
                    .arg(day);
 }
+
+// The first moment past `after` at which the answers about a signature's proof change: the renewal
+// window opens, then the proof expires. Nothing when neither lies ahead.
+std::optional<QDateTime> nextProofChange(const SignatureInfo& signature, const QDateTime& after) {
+  if (signature.level != validation::PadesLevel::bLTA || !signature.timestampExpiry) return {};
+  const QDateTime windowOpens = signature.timestampExpiry->addDays(-kRenewalWindowDays);
+  if (windowOpens > after) return windowOpens;
+  if (*signature.timestampExpiry > after) return signature.timestampExpiry;
+  return {};
+}
+
+// Whether the line, the flag and the offer of a renewal are the same at both moments.
+bool sameProofAnswers(const SignatureInfo& signature, const QDateTime& a, const QDateTime& b) {
+  return renewalDue(signature, a) == renewalDue(signature, b) &&
+         proofExpired(signature, a) == proofExpired(signature, b);
+}
+
+// The longest single wait. A timer may stand still while the computer sleeps, and the system clock
+// may be set: looking again every hour bounds how late a row can be.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// Tells a model's views when time alone changes what a row answers about its proof. The model owns
+// it as a child; with no signals or slots of its own it needs no Q_OBJECT.
+class ProofClock : public QObject {
+ public:
+  explicit ProofClock(SignatureListModel* model)
+      : QObject(model), model_(model), checked_(QDateTime::currentDateTime()) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    const auto changed = [this] { rowsChanged(); };
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    schedule();
+  }
+
+ private:
+  void rowsChanged() {
+    // With no wait running, no earlier row had a change ahead, so none can have been missed.
+    if (!timer_.isActive()) checked_ = QDateTime::currentDateTime();
+    schedule();
+  }
+
+  // Waits for the earliest change past the last check; one already reached is due at once.
+  void schedule() {
+    std::optional<QDateTime> next;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const auto change = nextProofChange(model_->signatureAt(row), checked_);
+      if (change && (!next || *change < *next)) next = change;
+    }
+    if (!next) {
+      timer_.stop();
+      return;
+    }
+    const qint64 wait = QDateTime::currentDateTime().msecsTo(*next);
+    timer_.start(static_cast<int>(std::clamp<qint64>(wait, 0, kLongestWaitMs)));
+  }
+
+  void check() {
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<int> turned;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (!sameProofAnswers(model_->signatureAt(row), checked_, now)) turned.append(row);
+    }
+    // The next wait starts before the signals, which come back to rowsChanged.
+    checked_ = now;
+    schedule();
+    for (const int row : turned) {
+      const QModelIndex changed = model_->index(row);
+      emit model_->dataChanged(changed, changed,
+                               {SignatureListModel::expiryLineRole,
+                                SignatureListModel::proofExpiredRole,
+                                SignatureListModel::renewalDueRole});
+    }
+  }
+
+  SignatureListModel* model_;
+  QDateTime checked_;  // the moment up to which changes have been announced
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -78,6 +170,8 @@
         follow(documentState().documentSignatures.value().value_or(QList<SignatureInfo>()));
       }) {
   reactive_.watch(documentState().documentSignatures);
+  // Owned by the model, as its child.
+  new ProofClock(this);
   // A new table of words is announced to the application object alone.
   if (QCoreApplication* application = QCoreApplication::instance()) {
     application->installEventFilter(this);
@@ -154,10 +248,8 @@
       return signature.brokenOrChanged();
     case expiryLineRole:
       return expiryLine(signature, QDateTime::currentDateTime());
-    // The moment of expiry itself counts as past, as in expiryLine, so flag and wording agree.
     case proofExpiredRole:
-      return signature.level == validation::PadesLevel::bLTA && signature.timestampExpiry &&
-             *signature.timestampExpiry <= QDateTime::currentDateTime();
+      return proofExpired(signature, QDateTime::currentDateTime());
     case showSignedVersionRole:
       return signature.status == validation::SignatureStatus::changedAfterSigning &&
              signature.report != nullptr;
